The shape code states the same geometry several times. PolygonArc and both contours of DrawPolyCircle each spell out the sine pair for a point on an ellipse, DrawPolyCircle has separate loops for its outer and inner outline, the knob and the dial each convert degrees to turns, and DrawFormula repeats its value-to-height formula and its filled-or-line choice. A correction to one copy can easily miss another. State each of these rules once, with its explanation beside it. Every shape must keep the same points in the same order, so that rendered pixels and point counts do not change.

The shape functions here mix two things: the rule for where a point lies, and the order in which points are visited. The order differs from shape to shape, but the rule is nearly always the same, and it is written out again each time. PolygonArc computes cx minus radius times sdFastSine(angle), and cy minus radius times the sine a quarter turn further on. DrawPolyCircle has the same expression twice, once with rx and ry and once with ix and iy.

The risk lies in the convention rather than in the number of lines. Angle 0 is the top, and growing angles run counter-clockwise on screen. That is explained only inside the loop of PolygonArc, while the ellipse loops rely on it silently. If someone changes the sign or the quarter-turn offset in one copy, arcs and ellipses stop agreeing, and nothing in the code points to the other places.

The conversion from degrees to turns has the same weakness. DrawPolyKnob divides by -360 and explains that the minus makes degrees run clockwise. DrawPolyDial makes the same division twice without a comment. With 90 degrees the result is -0.25, which points right. A dial from -135 to 135 degrees gives 0.375 and -0.375. A small function that carries the explanation returns exactly these values, because the arithmetic is the same single division.

For the points I want a file-local function that takes the bitmap, the centre, two radii and an angle in turns, and calls PolygonLineTo. A private member would also work, but it would need a declaration in the class header, and this is an internal detail of the shape code. PolygonLineTo is public, so a free function can call it. Going through PolygonLineTo also keeps the scaling and point counting where they are today. A circle's arc simply passes the same radius twice.

Floating-point results need care, because the shapes are probably compared with stored images. PolygonArc therefore still adds its 128 turns before the shared function sees the angle, and the function adds 0.25 to the angle it receives, just as the present expression does. Any other place that works out a single rim point with differently grouped offsets is best left alone: adding 128 and then 0.25 can round differently from adding 128.25 at once.

In DrawPolyCircle the two loops differ only in their radii and direction. The outer one counts i from 1 to n, and the inner one counts from n down to 1. Both divide i by n, and both start with an explicit point at the top. A local lambda with two radii and a direction flag covers both. For the reversed contour, step i uses n + 1 - i, which gives n at the first step and 1 at the last. The inner outline therefore keeps its opposite direction, and the non-zero rule still leaves the hole empty.

Take radii 20 and 12, thickness 3 and segments -1. The segment count is (20 + 12) × 2 = 64. At present the outer contour is the top point plus 64 points at 1/64 to 64/64 of a turn. The inner contour has radii 17 and 9, with its top point followed by angles from 64/64 down to 1/64. The lambda produces the same two sequences of 65 points, 130 in total. At its first inner step, 64 + 1 - 1 gives 64, so the angle is again exactly 1.

I considered using PolygonArc for the ellipses as well, since it already has a reverse flag. It takes one radius, though, and chooses its own number of points from the arc length and a detail factor, whereas DrawPolyCircle promises a given segment count. Bending either to fit the other would change the points. I also keep the explicit top point instead of evaluating the sine at angle 0, because sdFastSine is an approximation and need not return exactly 1 a quarter turn on.

The lambda sets newPath at the start of each contour. For the inner one this is what happens today. For the outer one it repeats what PolygonBegin has just done, so it has no effect on the path. When the segment count n is 0 or negative, the loop does not run and each contour still adds only its top point, so n is never used as a divisor. The comment that speaks of two loops has to follow, since there is now one loop in the source.

DrawFormula has a different repetition. The height, values[i] / divisor + base, appears for the starting point, in the loop and for the point held past the right edge. The choice between PolygonLineTo and LinesLineTo appears in the loop and again at the end. I want one lambda for the height and one that adds a curve point through whichever path was begun. The height lambda comes right after count, because LinesBegin already needs the first height. It is called only when count is above 0, so a null values pointer is still never read.

With x 10, width 3, a base of 8, divisor 2 and values 2, 4, 6 and 8, the present code visits (10, 9), (11, 10), (12, 11) and (13, 12), then (14, 12). The new form visits the same five points. It is tempting to drop the branch that begins the line at the first value and let the first LinesLineTo set the position. I keep it, because a pen position left by an earlier line shape may still influence that call, and an explicit start rules this out.

No caller needs to change, since every public signature and argument meaning stays the same. The bitmap tests already draw a ring with radii 20 and 12 and a filled formula, which exercises the two functions that change most. A useful check is to compare pixels and the context's pointCount for a ring with an explicit segment count, a ring with 0 segments, a dial with negative start degrees, and a formula in both its filled and line forms. All of them should match today's results exactly.

@@ -23,6 +23,15 @@
 
 // NaN would pass through unchanged, so callers must rule it out first.
 float limitPixel(float iValue) { return std::clamp(iValue, -kShapeCoordinateLimit, kShapeCoordinateLimit); }
+
+// Adds the ellipse's point at iTurns to the bitmap's current path, in logical units. Angle 0 is the
+// top and growing angles run counter-clockwise on screen.
+void ellipseLineTo(sdBitmap& ioBitmap, float iCentreX, float iCentreY, float iRadiusX, float iRadiusY, float iTurns) {
+    ioBitmap.PolygonLineTo(iCentreX - iRadiusX * sdFastSine(iTurns), iCentreY - iRadiusY * sdFastSine(iTurns + 0.25f));
+}
+
+// The minus makes degrees run clockwise from the top: 90 becomes -0.25, which points right.
+float turnsFromDegrees(float iDegrees) { return iDegrees / -360.0f; }
 
 } // namespace
 
@@ -86,10 +95,9 @@
     const float last = float(n - 1);
     for (int i = 0; i < n; ++i) {
         // Whole turns do not change the sine; adding 128 keeps moderately negative angles
-        // positive. Angle 0 is the top and growing angles run counter-clockwise on screen. reverse
-        // visits the same points backwards.
+        // positive. reverse visits the same points backwards.
         const float angle = start + span * float(reverse ? n - 1 - i : i) / last + 128.0f;
-        PolygonLineTo(cx - radius * sdFastSine(angle), cy - radius * sdFastSine(angle + 0.25f));
+        ellipseLineTo(*this, cx, cy, radius, radius, angle);
     }
 }
 
@@ -170,8 +178,7 @@
     PolygonBegin();
     // No context after a begin means no surface, as the two are released together.
     if (!fContext) return;
-    // The minus makes degrees run clockwise from the top: 90 becomes -0.25, which points right.
-    const float a = degrees / -360.0f;
+    const float a = turnsFromDegrees(degrees);
     PolygonArc(cx, cy, radius, a, a + 1.0f, false, detail);
     fContext->newPath = true;
     const float inner = radius - ringWidth;
@@ -197,7 +204,7 @@
                             int mode, unsigned char alpha, float width, float detail) {
     PolygonBegin();
     if (!fContext) return;
-    const float s = startDegrees / -360.0f, e = endDegrees / -360.0f;
+    const float s = turnsFromDegrees(startDegrees), e = turnsFromDegrees(endDegrees);
     PolygonArc(cx, cy, radius, s, e, false, detail);
     // Continues the same path back along the inner radius, which closes the band between both
     // arcs.
@@ -209,24 +216,22 @@
                               float thickness, int segments) {
     PolygonBegin();
     if (!fContext) return;
-    // Radii of 10 and 10 give 40 segments. With a count of 0 or less neither loop runs, so nothing
-    // is divided by n.
+    // Radii of 10 and 10 give 40 segments. With a count of 0 or less the contour's loop does not
+    // run, so nothing is divided by n.
     const int n = segments == -1 ? boundedCount((rx + ry) * 2.0f, kMaxShapePoints) : std::min(segments, kMaxShapePoints);
-    PolygonLineTo(cx, cy - ry);
-    for (int i = 1; i <= n; ++i) {
-        const float t = float(i) / float(n);
-        PolygonLineTo(cx - rx * sdFastSine(t), cy - ry * sdFastSine(t + 0.25f));
-    }
-    if (thickness >= 0.0f && rx - thickness > 0.0f && ry - thickness > 0.0f) {
-        // The inner ellipse runs the other way, so the non-zero rule leaves it empty.
-        const float ix = rx - thickness, iy = ry - thickness;
+    // One closed ellipse from its top; iReverse visits the same angles backwards.
+    const auto addContour = [&](float iRadiusX, float iRadiusY, bool iReverse) {
         fContext->newPath = true;
-        PolygonLineTo(cx, cy - iy);
-        for (int i = n; i >= 1; --i) {
-            const float t = float(i) / float(n);
-            PolygonLineTo(cx - ix * sdFastSine(t), cy - iy * sdFastSine(t + 0.25f));
+        PolygonLineTo(cx, cy - iRadiusY);
+        for (int i = 1; i <= n; ++i) {
+            const float t = float(iReverse ? n + 1 - i : i) / float(n);
+            ellipseLineTo(*this, cx, cy, iRadiusX, iRadiusY, t);
         }
-    }
+    };
+    addContour(rx, ry, false);
+    // The inner ellipse runs the other way, so the non-zero rule leaves it empty.
+    if (thickness >= 0.0f && rx - thickness > 0.0f && ry - thickness > 0.0f)
+        addContour(rx - thickness, ry - thickness, true);
     renderShape(color, alpha);
 }
 
@@ -238,6 +243,8 @@
     const float base = float(rect.y) + offset;
     // rect.width + 1 values, counted in integers so that no float rounding can read past them.
     const int count = !values || rect.width < 0 ? 0 : int(std::min<int64_t>(int64_t(rect.width) + 1, kMaxShapePoints));
+    // The curve's height at value i, which must be below count.
+    const auto curveY = [&](int i) { return values[i] / divisor + base; };
     if (filled) {
         PolygonBegin();
         // The baseline is laid first, from right to left; the curve then runs back from left to
@@ -246,26 +253,21 @@
         PolygonLineTo(left, base);
     } else if (count > 0) {
         // Starts on the first value, so the loop's first LinesLineTo has no length and is skipped.
-        LinesBegin(left, values[0] / divisor + base, 1.6f);
+        LinesBegin(left, curveY(0), 1.6f);
     } else {
         LinesBegin(1.6f);
     }
     if (!fContext) return;
-    for (int i = 0; i < count; ++i) {
-        const float x = left + float(i), y = values[i] / divisor + base;
+    // Continues whichever path was begun above, to value i's height at iX.
+    const auto curveTo = [&](float iX, int i) {
         if (filled)
-            PolygonLineTo(x, y);
+            PolygonLineTo(iX, curveY(i));
         else
-            LinesLineTo(x, y);
-    }
+            LinesLineTo(iX, curveY(i));
+    };
+    for (int i = 0; i < count; ++i) curveTo(left + float(i), i);
     // Holds the last value read up to one unit past the right edge. With x 10 and width 3, the
     // values lie at 10 to 13 and the curve ends at 14.
-    if (count > 0) {
-        const float y = values[count - 1] / divisor + base;
-        if (filled)
-            PolygonLineTo(right + 1.0f, y);
-        else
-            LinesLineTo(right + 1.0f, y);
-    }
-    renderShape(color, alpha);
-}
+    if (count > 0) curveTo(right + 1.0f, count - 1);
+    renderShape(color, alpha);
+}
